The button and probe tests claim more than they check. The table of probe cases says that a negative reach brings the down button back on, but the button is already on when that case starts, so a probe that ignores such a reach would pass. Each case should be checked both from a button that is on and from one that is off. The up probe needs the same checks. The test in which rock arrives under a held finger should also prove that the player stays still, and that a fresh press then moves the player again.

The case table in the down probe's test sets a distance and a mask, runs one step and compares the state of `downButton` with `buttonOn`. The cases run in sequence on one button, so each case inherits the state that the previous one left behind. Nothing in the loop establishes a starting state, and that makes the outcome of some cases meaningless.

The clearest problem is the last case, which has a distance of -3. The comment above the loop says that the last two cases must also bring the button back on. That is true of the case with the mask `1 << (kRock + 1)`, because the case before it has a reach of 2 and switches the button off. It is not true of the -3 case, because the mask case has just switched the button on. The comment therefore promises a transition that the loop never exercises.

Suppose a probe returned early on a negative distance and left its button alone. Under the present lines the button is on after the mask case, the probe does nothing at -3, and `EXPECT_EQ` compares true with true and passes. If the button is first switched off with a reach of 2 and the rock's mask, the same faulty probe leaves it off at -3. The comparison is then false against true, and the check fails as it should.

The first two cases, with distances 0 and 1, have a similar weakness. They run while the button is still on from its creation, so they show only that the probe does not switch it off. Whether a reach that has become too short releases a button that was off is left open. The case that expects the button off is checked from the on state only, so nothing shows that the probe keeps a button off when its cast meets the rock again.

Reordering the table so that an off case precedes each on case would be the smallest remedy. It would work, but the meaning of a case would still depend on its neighbour, and the next person to insert a case could break it unnoticed. I prefer to make each case establish its own start. The loop runs a case twice, once from on and once from off, and asserts the starting state before it applies the case. If the setup itself fails, the `ASSERT_EQ` reports that, and the case is not judged from a wrong start.

The setup needs two settings that are known to work. A reach of 2 with `1 << kRock` switches the button off, and a reach of 2 with the neighbouring layer's mask switches it on again. The present table already relies on both transitions, each within a single step. I use these instead of a reach of 0 for the on state, because the release at 0 is one of the things that the cases should prove.

The table drives only the down probe. `Upraycast` has the same `distance` and `layerMask` fields and switches its button by the same rule, with the rock above instead of below. I move the cases to namespace scope and the loop into a template member of the fixture, so that both probes run through the same checks. A template is enough, because the two probe classes share field names but no common base of their own beyond `orca::Component`. The button is passed separately, since `downbutton` and `upbutton` are named differently.

The geometry carries over directly. The down test uses `rock(-1.5f)`, whose face is 1.5 below the probe, so a reach of 1 misses it and a reach of 2 meets it. The up test uses `rock(1.5f)`, whose face is 1.5 above, and the same five cases apply without change. The up test also ends by destroying the rock and expecting the button on again, as the down test does. The repeated reach of 2 before that has to stay, because the last case leaves the button on.

The trace needs attention too. `SCOPED_TRACE(c.distance)` prints only the distance, and two cases have a distance of 2, so a failure in either of them reads the same. With two starts per case it would be more ambiguous still. The message therefore gives the distance, the mask and the starting state.

The test in which rock arrives while the finger stays down has a related gap. Its comment explains that a remembered press would make the player start moving again, but the lines there check only `isPressed()`. I record the player's position once the button is off, run five steps, and expect the same position. After the rock is gone and the button is on again, I run five more steps and compare with that same position, which covers the return as well. I do not compare with the origin, because the press registered before the rock arrived and the player has probably moved a little by then.

A button that came back on but no longer took presses would also satisfy that test. So I release the pointer, press again and run six steps. The first step registers the press and the other five move the player, so at `angle` 3 and 0.02 seconds per step, y should rise by 3 * 0.02 * 5 = 0.3. I take the difference from the recorded position and allow 1e-4, because the steps accumulate rounding. The release gets a step of its own, so that the UI sees the finger go up before it comes down again.

I leave `isPressed()` unasserted while the button is off. The mover declares `onEnable` but no `onDisable`, so the flag is probably cleared only when the button comes back, and the behaviour that matters in between is that the player does not move. All of this stays within the tests, and every existing expectation remains, either in place or inside the shared loop. What still has to be confirmed is that the probes release a button from off at reaches of 0 and -3; their stated rule, on again when nothing lies within reach, says that they do.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kRock = 8;
+
+// A probe's reach and mask, and whether its button must be on under them.
+struct ProbeCase {
+  int distance;
+  int mask;
+  bool buttonOn;
+};
+
+// For rock whose face is 1.5 from the probe: a reach of 1 misses it and 2 meets it. The last two
+// cases use a mask without the rock's layer and a negative reach, and must miss it as well.
+constexpr ProbeCase kProbeCases[] = {
+    {0, 1 << kRock, true},        {1, 1 << kRock, true},  {2, 1 << kRock, false},
+    {2, 1 << (kRock + 1), true},  {-3, 1 << kRock, true},
+};
 
 struct ButtonsTest : game::testing::CreaturesFixture {
   GameObject* player = nullptr;
@@ -48,6 +62,28 @@
     o->addComponent<BoxCollider>()->size = {4, 1, 4};
     return o;
   }
+  // Gives the probe a reach and a mask, and one step to cast with them.
+  template <class Probe>
+  void aim(Probe* probe, int distance, int mask) {
+    probe->distance = distance;
+    probe->layerMask = mask;
+    steps(1);
+  }
+  // Runs every case twice, from a button that is on and from one that is off, so that no case
+  // passes merely because the one before it left the button in the expected state.
+  template <class Probe>
+  void checkProbeCases(Probe* probe, GameObject* button) {
+    for (const ProbeCase& c : kProbeCases) {
+      for (bool before : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", mask " << c.mask
+                                          << ", button " << (before ? "on" : "off") << " before");
+        aim(probe, 2, before ? 1 << (kRock + 1) : 1 << kRock);
+        ASSERT_EQ(on(button), before);
+        aim(probe, c.distance, c.mask);
+        EXPECT_EQ(on(button), c.buttonOn);
+      }
+    }
+  }
   static bool on(GameObject* button) {
     auto* b = button->getComponent<Button>();
     auto* mover = button->getComponent<game::VerticalButton>();
@@ -92,30 +128,25 @@
   probe->downbutton = downButton;
   probe->layerMask = 1 << kRock;
   GameObject* floor = rock(-1.5f);
-  struct Case {
-    int distance;
-    int mask;
-    bool buttonOn;
-  };
-  // The rock's face is 1.5 below the probe: a reach of 1 misses it and 2 meets it. The last two
-  // cases use a mask without the rock's layer and a negative reach, and must also bring the button
-  // back on.
-  for (Case c : {Case{0, 1 << kRock, true}, Case{1, 1 << kRock, true}, Case{2, 1 << kRock, false},
-                 Case{2, 1 << (kRock + 1), true}, Case{-3, 1 << kRock, true}}) {
-    SCOPED_TRACE(c.distance);
-    probe->distance = c.distance;
-    probe->layerMask = c.mask;
-    steps(1);
-    EXPECT_EQ(on(downButton), c.buttonOn);
-  }
-  probe->distance = 2;
-  probe->layerMask = 1 << kRock;
-  steps(1);
+  checkProbeCases(probe, downButton);
+  aim(probe, 2, 1 << kRock);
   EXPECT_FALSE(on(downButton));
   EXPECT_TRUE(loggedContains("Hit"));
   engine.destroy(floor);
   steps(2);
   EXPECT_TRUE(on(downButton));
+}
+
+TEST_F(ButtonsTest, UpProbeSwitchesItsButtonOffWhileRockIsWithinReach) {
+  auto* probe = make("Probe")->addComponent<game::Upraycast>();
+  probe->upbutton = upButton;
+  GameObject* ceiling = rock(1.5f);
+  checkProbeCases(probe, upButton);
+  aim(probe, 2, 1 << kRock);
+  EXPECT_FALSE(on(upButton));
+  engine.destroy(ceiling);
+  steps(2);
+  EXPECT_TRUE(on(upButton));
 }
 
 TEST_F(ButtonsTest, PressingTheUpButtonUnderRockDoesNothingAndItComesBackUnpressed) {
@@ -144,6 +175,10 @@
   rock(2.0f);
   steps(2);
   ASSERT_FALSE(on(upButton));
+  // The finger is still down, but a button that is off must not move the player.
+  vec3 stopped = player->transform().position();
+  steps(5);
+  EXPECT_TRUE(math::approximately(player->transform().position(), stopped));
   engine.forEachObject([&](GameObject& o) {
     if (o.name == "Rock") engine.destroy(&o);
   });
@@ -152,6 +187,16 @@
   // The press is forgotten when the button goes off. Otherwise the player would start moving again
   // with no new press.
   EXPECT_FALSE(upMover->isPressed());
+  steps(5);
+  EXPECT_TRUE(math::approximately(player->transform().position(), stopped));
+
+  // A new press works again: one step registers it and five move the player.
+  pointer->release();
+  steps(1);
+  pointer->press(screenCentre(upButton));
+  steps(6);
+  EXPECT_TRUE(upMover->isPressed());
+  EXPECT_NEAR(player->transform().position().y - stopped.y, 3.0f * 0.02f * 5, 1e-4f);
   EXPECT_TRUE(noMissingReference());
 }
 
